The file-dialog program understands the owner window's handle in a request only when it is written in decimal. Window handles are commonly written in hexadecimal, and a text such as "0x1A2B" is silently taken as no owner, so the dialog loses its tie to the caller's window.

Accept a handle written in hexadecimal after "0x" or "0X", up to 32 bits. One with the top bit set should give the signed value with the same bits. Decimal texts must give what they give today, and malformed or oversized ones must still leave the owner 0 without failing the request.

The owner arrives in the request as text, and pickParseRequest turns it into the int32_t in PickRequest. Today it makes one call to std::from_chars with no base argument, so the text is read as decimal. The result is stored only when there is no error and the parse has consumed the whole text. Otherwise r.owner keeps its default of 0, which the header describes as "none or not a number".

That test is right for garbage such as "12x", but it also rejects a perfectly good handle in hexadecimal. For "0x1A2B", from_chars reads the leading "0", stops at the 'x' and reports success with the value 0. The end pointer is then not at the end of the text, so the assignment is skipped and the owner stays 0. The request still parses, so nothing tells the sender that its handle has been ignored.

Passing base 16 to the existing call would not be enough. std::from_chars does not recognise a "0x" prefix, so it would stop at the same 'x'. It would also change the meaning of every decimal text, because "123" would become 291. The prefix therefore has to choose the base, and it has to be removed before the digits are parsed. I do not want to guess at hexadecimal without a prefix either: "1234" is valid in both notations, and today it means the decimal number.

std::strtol with base 0 is another candidate, since it recognises the prefix by itself. However, it also reads a leading zero as octal, so "010" would turn from 10 into 8, and it skips leading white space, which the present code rejects. Both would alter texts that have nothing to do with this need. Staying with from_chars keeps the decimal path exactly as strict as it is now.

The integer type matters for the hexadecimal path. A handle with its top bit set, such as "0xFFFF0A12", is 4294904338 as an unsigned number and does not fit in int32_t, so a signed parse would report it as out of range. Someone who writes a handle in hexadecimal is describing its bits, so I parse into uint32_t and convert to int32_t afterwards. The file already relies on C++20 through std::span, and in C++20 that conversion is defined to keep the bits. The result for this text is -62958. Decimal texts keep the signed range, so "4294904338" still gives 0, as it does today.

Both paths need the same rule that the whole text must be one number in range, and they differ only in type and base. I put that rule in a small template, wholeNumber, which returns an empty optional when the text fails it. ownerHandle then looks for the prefix, picks the type and base, and falls back to 0. Both belong in the anonymous namespace beside field, because nothing outside this parsing needs them. pickParseRequest is left with a single assignment to r.owner, and the header needs no change: its comment on owner remains true.

Working through the values, "0x1A2B" gives 0 under the present lines. Under the new ones the prefix is recognised, "1A2B" is parsed in base 16 and the owner becomes 6699. "123" has no prefix, goes through the int32_t path in base 10 and gives 123 both before and after. "12x" does not begin with the prefix, fails the whole-text check as before and leaves 0.

The malformed hexadecimal forms need care as well. A bare "0x" leaves an empty text after the prefix, which from_chars rejects, so the owner is 0. "0x-1" also fails, because from_chars accepts a minus sign only for signed types. "-0x10" does not begin with the prefix, so it goes down the decimal path, stops at the 'x' and gives 0, just as it does now. "0x1FFFFFFFF" needs more than 32 bits and is reported as out of range. Leading zeros do no harm, so a handle padded to sixteen digits is accepted as long as its value fits. None of these cases makes the request itself fail, because an unusable owner has never been a reason to refuse a dialog.

The effect outside this function is limited to r.owner being non-zero for texts that used to give 0. The host probably widens that value to a window handle when it opens the dialog. A negative owner is already possible today from a decimal text with a minus sign, so the new path introduces no new kind of value. It is still worth checking that the widening there is sign-extending, which is what a 32-bit handle value with its top bit set expects.

A test should pin both spellings of the prefix with 6699 for "0x1A2B" and "0X1a2b", and -62958 for "0xFFFF0A12". It should also hold 0 for "0x", "0x-1", "0x12g" and "0x1FFFFFFFF", while checking that the request is still returned. On the decimal side, "123", "-5", "010" and "4294904338" should give 123, -5, 10 and 0, so that nobody later merges the two paths and changes what decimal senders get. The comment at the top of the source should also mention the two notations, since it describes how the fields are read.

@@ -1,8 +1,9 @@
 /*
  * Turns the request's bytes into a PickRequest, the chosen path into the answer's bytes, and
  * filter texts into what the dialogs need. pickParseRequest reads the NUL-ended fields in their
- * fixed order through one offset that field moves on. pickNulField expects text that
- * pickConvertFilter has already converted. Nothing is kept between calls.
+ * fixed order through one offset that field moves on. The owner's handle among them may be written
+ * in decimal or, after "0x", in hexadecimal. pickNulField expects text that pickConvertFilter has
+ * already converted. Nothing is kept between calls.
  */
 #include "filepicker/pickreq.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The length of the "0x" or "0X" that marks a handle as hexadecimal.
+constexpr size_t kHexPrefixSize = 2;
 
 // The text from `at` to its NUL; nothing when no NUL follows in the message.
 std::optional<std::string> field(std::span<const uint8_t> message, size_t* at) {
@@ -21,6 +25,31 @@
   std::string text(begin, nul);
   *at += text.size() + 1;
   return text;
+}
+
+// The text as one number in `base`; nothing unless the whole text is a number that T can hold.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, int base) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= kHexPrefixSize && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The owner's window handle from its text, 0 when the text is not a number in range: "123" gives
+// 123 and "0x1A2B" gives 6699, while "12x", "0x" or an empty text gives 0.
+int32_t ownerHandle(std::string_view text) {
+  if (!hasHexPrefix(text)) return wholeNumber<int32_t>(text, 10).value_or(0);
+  // Hexadecimal digits stand for the handle's bits, so they are read unsigned: "0xFFFF0A12" does
+  // not fit an int32_t as a number, but its 32 bits do. Being unsigned also refuses a sign after
+  // the prefix.
+  auto bits = wholeNumber<uint32_t>(text.substr(kHexPrefixSize), 16);
+  return static_cast<int32_t>(bits.value_or(0));
 }
 
 }  // namespace
@@ -37,11 +66,8 @@
   // A field that fails leaves the offset where it was, so those after it fail too and one test
   // here covers all four.
   if (!filter || !title || !folder || !owner) return std::nullopt;
-  int32_t handle = 0;
-  auto [end, error] = std::from_chars(owner->data(), owner->data() + owner->size(), handle);
-  // The whole text must be a number in range: "123" gives 123, while "12x" or an empty text leaves
-  // the owner 0.
-  if (error == std::errc{} && end == owner->data() + owner->size()) r.owner = handle;
+  // An owner that cannot be read is no reason to refuse the request; it only leaves the owner 0.
+  r.owner = ownerHandle(*owner);
   r.filter = std::move(*filter);
   r.title = std::move(*title);
   r.folder = std::move(*folder);
